GSAsync gets its answers through the finish event, but it listens for that event only between a successful init() and shutdown(). A request put on the game-API queue outside that time is still accepted and recorded, yet its callback is not called and its record is not freed. Such requests should be answered and release their place like any other, because the table of requests in flight is small.

Every accepted request ends in the same way: makeRequest() stores the callback and handle in gRequests and increments gNumRequests. The record is then meant to go away when EVENT_GS_REQUEST_FINISHED reaches onEvent(). The only registration of onEvent() is at the end of init(), and shutdown() removes it. The module's own queue has the same lifetime, so its requests are covered. Requests on the game-API queue share the table but do not depend on that queue, so they can be recorded while nobody is listening.

Take a game-API request made before init(), with an empty table. Today the handle is valid and gNumRequests becomes 1. If the request finishes before init() runs, its callback is not called and gNumRequests stays 1. The header allows 32 requests in flight, so 32 such requests use up the table, and later ones are refused although nothing is running. A dead record is also dangerous because handles are pointers. A later request probably can get the same address, and its answer could then go to the old callback. With the new lines, the same request registers onEvent() before it is recorded, so the finish event calls the callback and gNumRequests returns to 0.

I could refuse requests while the module is not initialised, but that would turn away calls that return a valid handle today, and the game-API queue does not need init(). I could also register earlier in init(), which helps when creating the own queue fails but not before init() or after shutdown(). Registering when a request is recorded covers all these cases. I do it after the check for an invalid handle, so a request that was not taken registers nothing.

The bus reports and ignores a second registration of the same callback, so makeRequest() needs gListening to register only when necessary. init() does not rely on the flag, because disableAndClear() on the bus drops registrations without telling anyone and would leave the flag wrong. The helper therefore removes any old registration and adds a fresh one, which is right whether or not a game-API request came first. One side effect is that calling init() twice without shutdown() no longer makes the bus report a duplicate callback. shutdown() has to reset the flag along with the registration. A game-API request made after it then registers onEvent() again, and that registration stays until the next shutdown() or until the bus is cleared.

A test should post a game-API request without init(), deliver its finish event, and expect one callback and getNumRequests() back at 0. It should repeat this after shutdown(). A further case should make such a request, call init() while it is in flight, and expect exactly one callback, which pins down that registering again in init() does not lose the answer.

@@ -42,9 +42,22 @@
 // queue are recorded here as well, so the limit covers both queues.
 Record gRequests[kMaxRequests];
 uint32_t gNumRequests = 0;
+// Whether onEvent() is registered for the finish event. A record is only ever removed by that
+// event, so this has to be true before a request is recorded.
+bool gListening = false;
 SimpleString<32> gHandlerName;            // the scripts' answer function; empty: answers are dropped
 gs_protocol::KeyValues* gArgs = nullptr;  // shared by every script request
 SimpleString<32> gHandleText;
+
+// Registers onEvent() for the finish event, whether or not it is registered already.
+void listenForAnswers()
+{
+    // The bus reports a second registration of the same callback, so an old one goes first.
+    // gListening is not asked here: the bus can be cleared without this module hearing of it.
+    event::unregCallback(EVENT_GS_REQUEST_FINISHED, onEvent);
+    event::regCallback(EVENT_GS_REQUEST_FINISHED, onEvent);
+    gListening = true;
+}
 
 // Created on first use and then kept, so the arguments survive from one request to the next.
 gs_protocol::KeyValues& args()
@@ -161,7 +174,7 @@
         ZYR_LOG_ERROR("Invalid GSQueue returned when tried to add queue!\n");
         return false;
     }
-    event::regCallback(EVENT_GS_REQUEST_FINISHED, onEvent);
+    listenForAnswers();
     return true;
 }
 
@@ -170,6 +183,7 @@
     // The listener is removed first, so a finish event raised while the queue goes away no longer
     // reaches onEvent().
     event::unregCallback(EVENT_GS_REQUEST_FINISHED, onEvent);
+    gListening = false;
     if (gQueue != GSProtocol::GS_QUEUE_INVALID && GSProtocol::hasQueue(gQueue))
         GSProtocol::removeQueue(gQueue);
     gQueue = GSProtocol::GS_QUEUE_INVALID;
@@ -214,6 +228,10 @@
     // it.
     if (handle == GSProtocol::GS_HANDLE_INVALID)
         return handle;
+    // The game-API queue takes requests without this module's init(), and also after shutdown().
+    // Their answers have to be heard too, or their records would fill the table for good.
+    if (!gListening)
+        listenForAnswers();
     gRequests[gNumRequests++] = {callback, handle};
     return handle;
 }
